Cylinder, Capsule and Lathe each work out the corners of their round facets in their own way. The same steps, from segment number to a pair of angles to points on a circle, are spelled out again in each shape, and Capsule repeats a whole loop of quads for its straight middle. A slip in one copy would bend or open one shape while the others stay right. Please have these shapes get their facet corners from one place. The meshes must not change: same triangles, same order, same colours, same signatures.

The round shapes all do the same small calculation. For segment `s` they take the angles `Around(s, segments)` and `Around(s + 1, segments)`, and they place a point at each angle on a circle with a given radius and height. `Cylinder` does this with `a0` and `a1` for the bottom and top circles. The wall loop in `Lathe` does it with the same two names for `p0` and `p1`, its `cap` lambda does it inline, and `Capsule` hides it in a `point` lambda that takes a ring, a segment and a lift.

None of these copies is wrong today. The weakness is that the pairing of a segment with its two angles, and the order of the corners around a quad, have to be right in each copy separately. In `Lathe` the corners `c` and `d` use `a1` and then `a0`, while `a` and `b` use `a0` and then `a1`. That reversal is necessary, because the quad must be listed round its edge, but it is easy to mistype and hard to spot in review.

`Capsule` has the most repetition. Its hemisphere bands and its straight tube are both a loop over `segments` that calls `UnitQuad` with four `point(...)` calls. The two loops differ only in which two circles they join and in the height of the inside point, which is `lift` for a band and 0 for the tube. Each quad also recomputes `polar` and its sine and cosine four times, although those depend only on the ring.

The common unit is therefore the pair of points that one segment has on one circle, which is a chord. I add a small `Chord` struct and a `ChordOf` function beside `Around`, and I let `Ring` take the circle as a `glm::vec2` of radius and height. `Lathe` already stores its profile points in that form, so `p0`, `p1` and `end` can be passed as they are. `Cylinder` and `Capsule` only have to name their circles.

I consider a helper that returns all four corners of a facet, but it does not suit the `cap` lambda in `Lathe`, which needs only two points on one circle plus a centre. With a chord, a quad is two calls and a cap triangle is one. The reversed order then shows in the binding itself: the first circle gives `[a, b]` and the second gives `[d, c]`, so the quad can still be passed as `a, b, c, d`.

I also consider building `Cylinder` and the capsule's tube through `Lathe`, since they are surfaces of revolution too. That would change the output. `Cylinder` emits the wall quad and the end triangles of one segment before it moves to the next, whereas `Lathe` finishes its walls before it calls `cap`. `Lathe` also gives each quad an inside point of its own. Sharing the corner calculation avoids both differences, and it needs no new member function, because the two additions sit at file scope.

In `Capsule` the `point` lambda becomes `circle`, which returns the radius and height for a ring and a lift, and a second lambda, `band`, holds the single loop over the segments. The hemispheres call `band` once per ring with `lift` as the inside height, and the tube calls it once with 0. The tube is still built only when `length` is above zero, so a sphere, which is a capsule of length 0, gets no tube. The early return turns into a plain condition on that one call.

Take a cylinder with 4 segments and `topScale` 1. For `s` equal to 0 the present lines give `a0` as 0 and `a1` as half of pi, so `b0` is (0.5, -0.5, 0), `b1` is about (0, -0.5, 0.5), `t0` is (0.5, 0.5, 0) and `t1` is about (0, 0.5, 0.5). Under the new lines `ChordOf(bottom, 0, 4)` returns the first two points and `ChordOf(top, 0, 4)` returns the other two. The `UnitQuad` call receives them in the same order, `b0, b1, t1, t0`.

A capsule of length 1 with 6 segments and 4 rings is a shape that the monster meshes ask for. Its tube joins two circles of radius 0.5 at heights of about 0.5 and -0.5. For `s` equal to 0 both versions produce (0.5, 0.5, 0), then about (0.25, 0.5, 0.433), (0.25, -0.5, 0.433) and (0.5, -0.5, 0). For ring 1 the lift is 0.5 and the upper circle has a radius of about 0.354 and a height of about 0.854, again in both versions. Only the place where the values are computed moves.

Some edges need care. With `topScale` at 0 the top circle has radius 0, so `t0` and `t1` coincide, exactly as they do now, and the existing comment about the side quads closing there as triangles stays true. With `topScale` at 1.2, which a monster's pot uses, the top circle simply has radius 0.6. In `Lathe` the angle `mid` still has to be the mean of the two segment angles, so I compute it directly from `Around`. Deriving it from the chord's points would use different arithmetic and could shift the `away` vector slightly.

Callers need no change. The mesh files for monsters, ninjas and bosses call `Cylinder`, `Cone`, `Sphere`, `Capsule` and `Lathe` with the argument lists they have today, and those signatures stay as they are. The quads and triangles also reach `UnitQuad` and `UnitTriangle` in the same sequence, so `paint` is asked about the same facets in the same order. That matters if a paint keeps any state, which is probably rare. The overview comment at the top gains a sentence, so that a reader knows where the corners of round shapes come from.

A test should pin down the exact output rather than just the counts, because a swapped pair of corners can leave the counts unchanged. I would build a small cylinder, a capsule with and without a straight middle, and a lathe whose ends have a non-zero radius, and compare positions, normals, colours and indices in order with a tight tolerance. A paint that records the centres it receives would show that each facet is still coloured from the same point. A cylinder with `topScale` 0 belongs in the set as well, since its two upper corners fall together.

@@ -4,7 +4,8 @@
  * which ask the paint for a colour, place the points with ToWorld and hand them to Triangle.
  * Triangle drops slivers, settles the winding and appends through AddVertex; TexturedQuad appends
  * directly. NextRun and Build use runStart_ to cut the index list into sub-meshes, and Build moves
- * the mesh out, so it comes last.
+ * the mesh out, so it comes last. Round shapes are stacks of circles about y, each given as a
+ * (radius, height) point, and they take the corners of their facets from ChordOf.
  */
 #include "game/art/bake/meshes/mesh_builder.h"
 
@@ -28,12 +29,24 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-glm::vec3 Ring(float radius, float y, float angle) {
-  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// The point at `angle` on a circle about y, given as (radius, height) like a Lathe profile point.
+glm::vec3 Ring(glm::vec2 circle, float angle) {
+  return {circle.x * std::cos(angle), circle.y, circle.x * std::sin(angle)};
 }
 
 float Around(int step, int segments) {
   return 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
+}
+
+// The straight edge that one segment of a round shape has on one of its circles.
+struct Chord {
+  glm::vec3 start, end;
+};
+
+// To list a quad round its edge, take `start, end` from one circle and `end, start` from the
+// other.
+Chord ChordOf(glm::vec2 circle, int step, int segments) {
+  return {Ring(circle, Around(step, segments)), Ring(circle, Around(step + 1, segments))};
 }
 
 }  // namespace
@@ -153,11 +166,10 @@
 
 void MeshBuilder::Cylinder(const Place& place, int segments, const FacePaint& paint,
                            float topScale) {
-  const float top = 0.5f * topScale;
+  const glm::vec2 bottom(0.5f, -0.5f), top(0.5f * topScale, 0.5f);
   for (int s = 0; s < segments; ++s) {
-    const float a0 = Around(s, segments), a1 = Around(s + 1, segments);
-    const glm::vec3 b0 = Ring(0.5f, -0.5f, a0), b1 = Ring(0.5f, -0.5f, a1);
-    const glm::vec3 t0 = Ring(top, 0.5f, a0), t1 = Ring(top, 0.5f, a1);
+    const auto [b0, b1] = ChordOf(bottom, s, segments);
+    const auto [t0, t1] = ChordOf(top, s, segments);
     UnitQuad(place, b0, b1, t1, t0, paint, glm::vec3(0));
     UnitTriangle(place, glm::vec3(0, -0.5f, 0), b0, b1, paint, glm::vec3(0));
     // At zero the top ring is a single point, and the side quads already close there as triangles.
@@ -177,25 +189,26 @@
                           const FacePaint& paint) {
   // An even ring count puts a ring on the equator, where the two halves part for the tube.
   rings += rings % 2;
-  const auto point = [&](int ring, int s, float lift) {
+  const auto circle = [&](int ring, float lift) {
     const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    return Ring(0.5f * std::sin(polar), 0.5f * std::cos(polar) + lift, Around(s, segments));
+    return glm::vec2(0.5f * std::sin(polar), 0.5f * std::cos(polar) + lift);
+  };
+  // Joins two circles with quads that face away from the point at height `insideY` on the axis.
+  const auto band = [&](glm::vec2 upper, glm::vec2 lower, float insideY) {
+    for (int s = 0; s < segments; ++s) {
+      const auto [a, b] = ChordOf(upper, s, segments);
+      const auto [d, c] = ChordOf(lower, s, segments);
+      UnitQuad(place, a, b, c, d, paint, glm::vec3(0, insideY, 0));
+    }
   };
   const float half = length / 2;
   for (int ring = 0; ring < rings; ++ring) {
     // Both edges of a band take the same lift, so each half keeps its round shape: with 4 rings,
     // bands 0 and 1 move up and bands 2 and 3 down.
     const float lift = 2 * ring < rings ? half : -half;
-    for (int s = 0; s < segments; ++s) {
-      UnitQuad(place, point(ring, s, lift), point(ring, s + 1, lift), point(ring + 1, s + 1, lift),
-               point(ring + 1, s, lift), paint, glm::vec3(0, lift, 0));
-    }
-  }
-  if (length <= 0) return;
-  for (int s = 0; s < segments; ++s) {
-    UnitQuad(place, point(rings / 2, s, half), point(rings / 2, s + 1, half),
-             point(rings / 2, s + 1, -half), point(rings / 2, s, -half), paint, glm::vec3(0));
-  }
+    band(circle(ring, lift), circle(ring + 1, lift), lift);
+  }
+  if (length > 0) band(circle(rings / 2, half), circle(rings / 2, -half), 0);
 }
 
 void MeshBuilder::Lathe(const Place& place, const std::vector<glm::vec2>& profile, int segments,
@@ -205,10 +218,9 @@
     // Outward in the (radius, height) plane for a profile walked from the bottom up.
     const glm::vec2 outward{p1.y - p0.y, -(p1.x - p0.x)};
     for (int s = 0; s < segments; ++s) {
-      const float a0 = Around(s, segments), a1 = Around(s + 1, segments);
-      const glm::vec3 a = Ring(p0.x, p0.y, a0), b = Ring(p0.x, p0.y, a1);
-      const glm::vec3 c = Ring(p1.x, p1.y, a1), d = Ring(p1.x, p1.y, a0);
-      const float mid = (a0 + a1) / 2;
+      const auto [a, b] = ChordOf(p0, s, segments);
+      const auto [d, c] = ChordOf(p1, s, segments);
+      const float mid = (Around(s, segments) + Around(s + 1, segments)) / 2;
       const glm::vec3 centre = (a + b + c + d) / 4.0f;
       const glm::vec3 away =
           glm::vec3(std::cos(mid) * outward.x, outward.y, std::sin(mid) * outward.x);
@@ -224,9 +236,8 @@
     if (end.x <= 0) return;
     for (int s = 0; s < segments; ++s) {
       const glm::vec3 centre(0, end.y, 0);
-      UnitTriangle(place, centre, Ring(end.x, end.y, Around(s, segments)),
-                   Ring(end.x, end.y, Around(s + 1, segments)), paint,
-                   centre - glm::vec3(0, facing, 0));
+      const auto [from, to] = ChordOf(end, s, segments);
+      UnitTriangle(place, centre, from, to, paint, centre - glm::vec3(0, facing, 0));
     }
   };
   if (!profile.empty()) {
